When OPENAI_BASE_URL is set, the demo still starts its own scripted model server and prints that server's address as the model, although the agent is not pointed at it. It also always asks for the model `scripted-demo`, a name that an ordinary OpenAI-compatible server is unlikely to know. In that case the demo should start no scripted server and should report what really answers. Users should be able to name the model with VELK_DEMO_MODEL, given without a provider prefix, for their own server and for OpenAI. The scripted run ignores the variable. Without it, the requested models stay as they are.

The start of `velk_demo_main` reduces the environment to one boolean. `real_provider` is true only when OPENAI_API_KEY is set and OPENAI_BASE_URL is not. Everything else goes through the `!real_provider` branch, which creates a `ScriptedModelServer`, starts it, sets the model to `openai/scripted-demo` and prints the scripted server's address. Two different situations share that branch: nobody has configured anything, or the caller has named a server of their own.

The second situation is handled by a single inner test. When OPENAI_BASE_URL is set, `config["base_url"]` is not filled in, so the agent is not directed to the scripted server. The rest of the branch runs regardless, so a server is started that the configuration never mentions, and the `Model:` line names it as the model. That line is wrong exactly when the user most needs it, namely when checking that their own address is being used.

The model name has the same origin. A caller's server is asked for `openai/scripted-demo`, which makes sense for a scripted server but hardly for anything else. An ordinary OpenAI-compatible server will probably reject the request as an unknown model, and the environment offers no way to ask for another one. So correcting the printed line alone would give an honest description of a setup that still does not work.

I therefore treat this as a choice between three sources and give each one a name: `provider`, `endpoint` and `scripted`. `model_source` makes the decision from the two variables, and `choose_model` turns it into a `ChosenModel` with the model name, the configuration, the text for the `Model:` line and the server, if there is one. The alternative is a second boolean beside `real_provider` with more nested tests in the function body. That is shorter, but the name, the address and the printed text would again be set in separate conditions, and that is how they came to disagree.

The precedence does not change. OPENAI_BASE_URL is tested first, so a key together with an address still means the caller's server, as it does now, when `real_provider` becomes false. A key alone selects OpenAI, and neither variable selects the script. This also fits how the demo is documented for its callers: the scripted server serves unless the key is set or OPENAI_BASE_URL names another server. `env_set` still decides what counts as set, so an empty variable is the same as a missing one.

Take OPENAI_BASE_URL set to a local server, with no key. Under the present lines `real_provider` is false, a scripted server starts, `config` stays empty, the model is `openai/scripted-demo`, and the output begins with `Model: scripted model server at` and the address of the unused server. Under the new lines the source is `endpoint`, `server` stays null and `config` is still empty. If VELK_DEMO_MODEL is `my-model`, the agent gets `openai/my-model` and the line reads `Model: openai/my-model at the server OPENAI_BASE_URL names`.

With neither variable set, the result must be what it is today. The scripted server starts, `base_url` is its address followed by `/v1`, the model is `openai/scripted-demo`, and the printed line has the same text. With only the key set, the name is `openai/gpt-4o-mini` and the line is `Model: openai/gpt-4o-mini (OpenAI)`, again as now, unless VELK_DEMO_MODEL asks for a different model.

VELK_DEMO_MODEL holds the name as the server knows it, and `requested_model` always puts `openai/` in front. Accepting a full identifier as well would mean guessing whether a slash in the value separates a provider or belongs to the model name, and some servers do use names with slashes. The cost is that a value that already begins with `openai/` gets the prefix twice, so the comment at the constant says to leave it out. I expect the identifier to be split at its first slash, but that still has to be checked for names that contain one.

If the caller names a server but no model, I keep `scripted-demo` as the fallback. The address may well belong to a scripted server running elsewhere, and such a setup works today without a further variable. Refusing to run would break it. Instead, the `Model:` line gets a short hint that VELK_DEMO_MODEL asks for another model, so a user whose server rejects the name sees the remedy in the same output.

The scripted run ignores VELK_DEMO_MODEL. Its script has a single `*` entry, which is evidently meant for any model name, so a different name would change nothing but the label. Honouring it would suggest that the requested model had answered. The comment at the constant states this, so that the silence is a documented rule.

The `endpoint` case leaves `base_url` out of the configuration, as the present code does, and relies on the invoker to read OPENAI_BASE_URL itself. The existing comment about the caller pointing the invoker elsewhere suggests that it does. Copying the value into the configuration would be a second way to the same setting, with its own questions about whether `/v1` belongs at the end. The printed line names the variable and not its value, because such an address can carry credentials that do not belong in demo output.

Lifetime needs some care, because the scripted server moves from a local variable into `ChosenModel`. `chosen` is declared before the agent and before the agent's server, so it is destroyed after both when an exception leaves the block, which is the order `model_server` has now. On the normal path the agent's server is still stopped first, and `chosen.server` is stopped after it if it is not null. A failure to start the scripted server still happens inside the `try`, since `choose_model` is called there. The struct is returned by value and holds a `std::unique_ptr`, so it can be moved but not copied, which is all that is needed here.

The existing test expects `velk_demo_main(out)` to return 0, and the run with no variables set should keep satisfying it. A useful new test starts a scripted server of its own, puts its address in OPENAI_BASE_URL and a name in VELK_DEMO_MODEL, and expects exit code 0, the name with its prefix on the `Model:` line and no mention of `scripted model server at`. A second case without VELK_DEMO_MODEL should pin the fallback name and the hint. A third should set only VELK_DEMO_MODEL and expect the scripted line unchanged. These tests have to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Serves an agent over A2A and asks it one question as a client in the same process, printing each
- * step to `out`. The model is either the OpenAI provider or a local scripted server, chosen from
- * the environment. Order matters: the model server starts before its address is put in the agent's
+ * step to `out`. The model is served by the OpenAI provider, by the server that OPENAI_BASE_URL
+ * names, or by a local scripted server, chosen from the environment (see `choose_model`). Order
+ * matters: the scripted server starts before its address is put in the agent's
  * configuration, and the agent's server starts before discovery asks it for its card. The
  * discovered card then directs the streamed question, and the last chunk received decides the exit
  * code.
@@ -25,10 +26,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kQuestion = "What is the A2A protocol?";
+// Names the model to ask for, as its server knows it (no "openai/" in front). The scripted server
+// gives the same answers under any name, so a run against it ignores the variable.
+constexpr const char* kModelVariable = "VELK_DEMO_MODEL";
 // One tool call, then the answer in pieces; every task takes the two turns again.
 constexpr const char* kScript = R"({
   "models": {
@@ -47,33 +52,70 @@
     return v && *v;
 }
 
+// Who answers the agent's model calls.
+enum class ModelSource {
+    provider,  // OpenAI itself
+    endpoint,  // the server OPENAI_BASE_URL names
+    scripted,  // a scripted server started by the demo
+};
+
+// An address wins over a key: the key may be meant for the server at that address.
+ModelSource model_source() {
+    if (env_set("OPENAI_BASE_URL")) return ModelSource::endpoint;
+    return env_set("OPENAI_API_KEY") ? ModelSource::provider : ModelSource::scripted;
+}
+
+// The identifier of the model the caller asks for, or of `fallback` when none is named.
+std::string requested_model(const char* fallback) {
+    return std::string("openai/") + (env_set(kModelVariable) ? std::getenv(kModelVariable) : fallback);
+}
+
+// The model of one run, with what the agent needs to reach it.
+struct ChosenModel {
+    std::string name;
+    boost::json::object config;
+    std::string description;  // for the "Model:" line
+    // Set for `ModelSource::scripted`, null for the others.
+    std::unique_ptr<velk::testing::ScriptedModelServer> server;
+};
+
+ChosenModel choose_model() {
+    ChosenModel chosen;
+    switch (model_source()) {
+        case ModelSource::provider:
+            chosen.name = requested_model("gpt-4o-mini");
+            chosen.description = chosen.name + " (OpenAI)";
+            break;
+        case ModelSource::endpoint:
+            // No "base_url" here: the invoker takes the address from the environment.
+            chosen.name = requested_model("scripted-demo");
+            chosen.description = chosen.name + " at the server OPENAI_BASE_URL names";
+            if (!env_set(kModelVariable))
+                chosen.description += std::string(" (set ") + kModelVariable + " to ask for another model)";
+            break;
+        case ModelSource::scripted:
+            chosen.server = std::make_unique<velk::testing::ScriptedModelServer>(
+                velk::testing::Script::from_json(boost::json::parse(kScript)));
+            chosen.server->start();
+            chosen.name = "openai/scripted-demo";
+            chosen.config["base_url"] = chosen.server->base_url() + "/v1";
+            chosen.description = "scripted model server at " + chosen.server->base_url();
+            break;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int velk_demo_main(std::ostream& out) {
     using velk_agents::agent::BaseAgent;
     try {
-        // The key alone selects the provider. With OPENAI_BASE_URL set as well, the branch below
-        // is taken and "base_url" is left out of the configuration.
-        const bool real_provider = env_set("OPENAI_API_KEY") && !env_set("OPENAI_BASE_URL");
+        // Declared before the agent because a scripted server must live as long as the agent may
+        // call its model. `server` is null with the other sources, hence the test before `stop`.
+        ChosenModel chosen = choose_model();
+        out << "Model: " << chosen.description << "\n";
 
-        // Declared outside the branch because the server must live as long as the agent may call
-        // its model. It stays null with the real provider, hence the test before `stop`.
-        std::unique_ptr<velk::testing::ScriptedModelServer> model_server;
-        boost::json::object config;
-        std::string model = "openai/gpt-4o-mini";
-        if (!real_provider) {
-            model_server = std::make_unique<velk::testing::ScriptedModelServer>(
-                velk::testing::Script::from_json(boost::json::parse(kScript)));
-            model_server->start();
-            // Unless the caller points the invoker elsewhere, it talks to the local server.
-            if (!env_set("OPENAI_BASE_URL")) config["base_url"] = model_server->base_url() + "/v1";
-            model = "openai/scripted-demo";
-            out << "Model: scripted model server at " << model_server->base_url() << "\n";
-        } else {
-            out << "Model: " << model << " (OpenAI)\n";
-        }
-
-        auto agent = velk_demo::make_demo_agent(model, std::move(config));
+        auto agent = velk_demo::make_demo_agent(chosen.name, std::move(chosen.config));
 
         velk::a2a::AgentCard card;
         card.name = "demo_agent";
@@ -125,7 +167,7 @@
         });
         // The agent's server goes down first because its agent depends on the model server.
         server->stop();
-        if (model_server) model_server->stop();
+        if (chosen.server) chosen.server->stop();
 
         // Still empty when the stream ended without yielding a chunk.
         if (!last) {
